A version block can be built with a "PrivateBuild" or "SpecialBuild" text, yet its fixed information does not reflect it. A program that tests dwFileFlags takes the file for an ordinary build, while the string table of the same block says otherwise.

When such a text is present and not empty, the block's fixed information should report the matching build flag, and dwFileFlagsMask should declare that flag valid. Key case should not matter. A caller that has already declared the flag valid in its mask keeps its own setting, and blocks without these texts must come out as they do today.

KzWinBuildVersionBlock receives the fixed information and the texts as two separate arguments, and nothing connects them. The root's value is a plain copy of `fixed`, taken straight from the caller's reference. If the texts contain "PrivateBuild", the string table says so, but dwFileFlags carries whatever the caller happened to put there. In Windows' version resources the two belong together: the PrivateBuild text explains VS_FF_PRIVATEBUILD (0x08), and the SpecialBuild text explains VS_FF_SPECIALBUILD (0x20).

The need is real because a caller has no convenient way to keep the two in step. The resource code in platform/user makes its fixed information with KzWinFixedVersion from four version numbers, then passes it on with the language and the texts. Those four numbers say nothing about flags, so both flag words are probably zero at that point. The builder holds the fixed information and the texts together for every caller, so I derive the flags there and leave the signatures alone.

I considered a flags parameter on KzWinFixedVersion or on the builder. Either would change a declaration that other files use, and every caller would then have to search its own texts. Writing through `fixed` is no option either, because it is a const reference to the caller's data; version_info.cpp, for instance, passes a record it has looked up. So I work on a copy, called `marked`, and use that copy as the root's value. Its type is the same VS_FIXEDFILEINFO, so both the value size and the value length stay the same.

dwFileFlagsMask decides how dwFileFlags is read: a flag bit means something only where the mask has the same bit. Setting only the flag would therefore leave a careful reader ignoring it, so I set the bit in both words. The mask also tells me when to stay out. If the caller's mask already contains the bit, the caller has stated whether this is such a build, and a clear flag there is a deliberate answer. In that case MarkBuild returns without touching either word. I add just the bit in question instead of the full mask, because the texts say nothing about debug or prerelease builds.

An empty text needs care. Resource scripts often list every standard key and leave the unused ones blank, sometimes as a value that is nothing but a zero character. Treating those as a private build would mark ordinary files. KzWinWideView on the value's c_str() gives the text up to its first zero, so an empty string and a string starting with a zero unit both come out empty and do not count. For the key I use KzWinNarrow and KzWinEqualNoCase, so "privatebuild" counts just as "PrivateBuild" does.

Take a fixed record with both flag words zero and one text, key "PrivateBuild" and value "lab 7". Under the present lines the root holds dwFileFlags 0 and dwFileFlagsMask 0. Under the new lines it holds 0x08 in both. If a "SpecialBuild" text with a value is added, both words become 0x28. If the caller passes mask 0x3F and flags 0 with the same texts, the root keeps 0x3F and 0, since both bits are already declared.

Blocks that have neither text do not change. With an empty list, as version_info.cpp passes, HasText finds nothing and `marked` equals `fixed`. Texts such as FileVersion or ProductName do not match either key, so their blocks keep the same bytes. The string table itself is unaffected as well, because the texts are only read. The one library need is std::any_of, for which I include <algorithm>.

A test should build a block, read the fixed information back with the "\" query, and check both flag words. The useful cases are each text alone, both together, a key in another case, an empty value, and a mask that already holds the bit while the flag is clear. One more check should compare the root's value with the input record when neither text is given, and confirm that the caller's own record is unmodified after the call.

@@ -1,6 +1,7 @@
 // Writing and walking version resources in Windows' layout.
 #include "platform/win32/version_block.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/device_database.h"
@@ -13,6 +14,11 @@
 constexpr WORD kBinary = 0;
 constexpr WORD kText = 1;
 constexpr std::size_t kHeader = 6;  // length, value length, type
+
+// Bits of dwFileFlags that go with a text of the string table: "PrivateBuild" describes a private
+// build, "SpecialBuild" a special one.
+constexpr DWORD kPrivateBuildFlag = 0x00000008;  // VS_FF_PRIVATEBUILD
+constexpr DWORD kSpecialBuildFlag = 0x00000020;  // VS_FF_SPECIALBUILD
 
 // Pads to a multiple of 4 counted from the start of the vector, which is the root's start; this
 // matches Aligned on the reading side.
@@ -65,6 +71,39 @@
 // Passed for leaf blocks such as a text or the Translation entry.
 void NoChildren(std::vector<std::uint8_t>&) {}
 
+// Whether `texts` has a text under `key`, compared without case as a query compares keys. A value
+// that is empty or starts with a zero unit reads as empty and does not count.
+bool HasText(const std::vector<KzVersionText>& texts, std::string_view key) {
+    return std::any_of(texts.begin(), texts.end(), [&](const KzVersionText& t) {
+        return !KzWinWideView(t.value.c_str()).empty() &&
+               KzWinEqualNoCase(KzWinNarrow(t.key.c_str()), key);
+    });
+}
+
+// Sets a build flag and declares it valid. A flag that the mask already declares is the caller's
+// own statement, set or clear, and stays.
+void MarkBuild(VS_FIXEDFILEINFO& info, DWORD flag) {
+    if ((info.dwFileFlagsMask & flag) != 0) {
+        return;
+    }
+    info.dwFileFlagsMask |= flag;
+    info.dwFileFlags |= flag;
+}
+
+// The fixed information with the build flags that the texts call for; without such texts it is an
+// unchanged copy.
+VS_FIXEDFILEINFO WithBuildFlags(const VS_FIXEDFILEINFO& fixed,
+                                const std::vector<KzVersionText>& texts) {
+    VS_FIXEDFILEINFO info = fixed;
+    if (HasText(texts, "PrivateBuild")) {
+        MarkBuild(info, kPrivateBuildFlag);
+    }
+    if (HasText(texts, "SpecialBuild")) {
+        MarkBuild(info, kSpecialBuildFlag);
+    }
+    return info;
+}
+
 }  // namespace
 
 VS_FIXEDFILEINFO KzWinFixedVersion(WORD a, WORD b, WORD c, WORD d) {
@@ -83,8 +122,9 @@
                                                  std::u16string_view language,
                                                  const std::vector<KzVersionText>& texts) {
     std::vector<std::uint8_t> out;
+    const VS_FIXEDFILEINFO marked = WithBuildFlags(fixed, texts);
     // The root's binary value is the whole fixed structure, so its value length is in bytes.
-    PutBlock(out, u"VS_VERSION_INFO", kBinary, &fixed, sizeof fixed, sizeof fixed,
+    PutBlock(out, u"VS_VERSION_INFO", kBinary, &marked, sizeof marked, sizeof marked,
              [&](std::vector<std::uint8_t>& root) {
                  // Without texts, the root holds only the fixed information, with no
                  // StringFileInfo and no Translation list.
